The command line tests leave gaps in what they claim to check. The file says options are tried as both "--opt value" and "--opt=value", but the settings test writes each value-taking option in only one form, so a break in the other could go unnoticed. The check on a chunk size without a gap also passes when the parse fails, because the gap is 0 by default. Please check both forms for those options, include some bad values given after "=", make the chunk check meaningful, and have failures in the settings and bad-argument tests show the full argument list.

The opening comment promises that the options are set in both the "--opt value" and the "--opt=value" forms. The single list in EveryOptionReachesItsSetting does use both forms, but it gives each option that takes a value just one of them. "--latency", "--junk", "--hangup-after" and "--link" take their value as the next argument, while "--chunk" and "--stream" take it after the equals sign. If "--link=/tmp/qk-sim" stopped reaching linkPath, that test would still pass, because it only writes "--link" followed by the path.

The last check in the same test has a different weakness. It calls Parse({"--chunk", "1"}) and goes straight to chunkGap without looking at ok(). SimOptions starts with chunkGap at 0 and chunkSize at 0, so a parse that rejects "--chunk 1" and leaves the settings at their defaults satisfies the comparison with 0ms. The check is meant to show that a size without a colon is accepted and brings no gap, but it cannot tell that outcome from a refused argument.

For the first problem, I keep the present list exactly as it is and give it a counterpart with the two forms swapped. I prefer this to one list that is all separate and another that is all joined, because the present list also shows the forms working side by side, and I do not want to lose that. Across the two lists, each of the six value-taking options appears once in each form. The bare flags are simply repeated. The requested values are identical, so the same expectations serve both lists.

Those expectations therefore move into a function, ExpectSettings, which takes the argument list. A loop inside the test would also work, but the ASSERT_TRUE on result.ok() would then leave the whole test at the first rejected list. In a void function it returns only from that call, so the second list is still tried and both forms are reported when both are broken. The assertion remains the right choice there, because comparing settings after a failed parse would only add noise.

The chunk check becomes a test of its own, ChunkSizeAloneLeavesNoGap. It asserts that the parse succeeds, expects chunkSize to be 1, and only then expects chunkGap to be 0ms. Suppose the parser refused "1" and returned an error with default settings: the present line compares 0 with 0 and passes, whereas the new test stops at the assertion and prints the error. Suppose instead that the parse succeeded but dropped the size: chunkSize would be 0, and the comparison with 1u would fail. The gap comparison alone catches neither case, which is why all three checks are needed.

With two lists going through one function, a failure has to say which list caused it. Both begin with the latency option, and a failed comparison of chunkGap, for instance, would otherwise point at the same line for either list. The bad-argument loop already has a similar weakness: it traces only c.arguments.front(). The case {"--hangup-after", "0"} is labelled "--hangup-after" today, without the value that makes it bad, and any two cases sharing a first argument read the same. A small helper, Joined, puts a space between the arguments, so this case is labelled "--hangup-after 0". I use it in both places.

The table of bad arguments needs the same attention to form. The cases just before "--link" pass their bad value as a separate argument, so I add three that put it after the equals sign: "--latency=fast" must mention "fast", while "--chunk=4:" and "--junk=0" must mention their option names. ParsedOption carries the value separately from the option as written, so the value rules probably see the same text in either form. The expected mentions stay as modest as those of the neighbouring cases, and I do not pin the full wording of any message.

There are a few edge cases to keep in mind. Joined adds no quotes, so an argument containing a space would be ambiguous in the label, but none of the lists I write contains one, and the label is only for a reader. The swapped list includes "--chunk" followed by "4:15", which matters because the value itself has a separator: the colon must still split it into 4 and 15 ms when the value arrives as its own argument. I leave out repeated options such as two "--chunk" arguments, since whether a later size clears an earlier gap is a separate rule that would have to be checked first.

Nothing in the parser has to change. CommandLine.h states that options take their value as the next argument or after "=", so the added expectations follow from a documented rule. The opening comment does need rewording, because it speaks of one list, and the remark about the last check goes away now that the chunk size has its own test. The comment on the trace also changes, since the label is no longer only the first argument.

@@ -1,6 +1,7 @@
 /*
- * Checks that ParseCommandLine turns the simulator's arguments into settings. One list sets every
- * option, in both the "--opt value" and "--opt=value" forms, and each must land in
+ * Checks that ParseCommandLine turns the simulator's arguments into settings. Two lists set the
+ * same options; one that takes a value is written "--opt value" in one list and "--opt=value" in
+ * the other. Given either list, each must land in
  * settings.options, settings.verbose or settings.linkPath. A table of bad arguments must then each
  * fail, with an error that contains the offending value, or the option's name when there is no
  * value to blame.
@@ -20,13 +21,20 @@
     return ParseCommandLine(arguments);
 }
 
-TEST(CommandLineTest, EveryOptionReachesItsSetting) {
-    // "--chunk=4:15" is split at the colon into a size of 4 and a gap of 15 ms; the last check in
-    // this test shows the gap is 0 when no colon is given.
-    const auto result =
-        Parse({"--latency", "250", "--chunk=4:15", "--no-handshake", "--refuse-login",
-               "--no-login-required", "--junk", "3", "--stream=9600", "--hangup-after", "5000",
-               "--four-field-stat", "--verbose", "--link", "/tmp/qk-sim"});
+// The arguments with a space between them, to label a failure with.
+std::string Joined(const std::vector<std::string_view>& arguments) {
+    std::string joined;
+    for (const auto argument : arguments) {
+        if (!joined.empty()) joined += ' ';
+        joined += argument;
+    }
+    return joined;
+}
+
+// Parses a list that asks for the settings below, and checks each of them.
+void ExpectSettings(const std::vector<std::string_view>& arguments) {
+    SCOPED_TRACE(Joined(arguments));
+    const auto result = Parse(arguments);
     ASSERT_TRUE(result.ok()) << result.error;
     const auto& options = result.settings.options;
     EXPECT_EQ(options.latency, 250ms);
@@ -41,9 +49,26 @@
     EXPECT_TRUE(options.fourFieldStat);
     EXPECT_TRUE(result.settings.verbose);
     EXPECT_EQ(result.settings.linkPath, "/tmp/qk-sim");
+}
 
-    // A chunk size alone writes the pieces back to back.
-    EXPECT_EQ(Parse({"--chunk", "1"}).settings.options.chunkGap, 0ms);
+TEST(CommandLineTest, EveryOptionReachesItsSetting) {
+    // "--chunk=4:15" is split at the colon into a size of 4 and a gap of 15 ms.
+    ExpectSettings({"--latency", "250", "--chunk=4:15", "--no-handshake", "--refuse-login",
+                    "--no-login-required", "--junk", "3", "--stream=9600", "--hangup-after", "5000",
+                    "--four-field-stat", "--verbose", "--link", "/tmp/qk-sim"});
+    // The same settings, with the two ways of giving a value swapped.
+    ExpectSettings({"--latency=250", "--chunk", "4:15", "--no-handshake", "--refuse-login",
+                    "--no-login-required", "--junk=3", "--stream", "9600", "--hangup-after=5000",
+                    "--four-field-stat", "--verbose", "--link=/tmp/qk-sim"});
+}
+
+TEST(CommandLineTest, ChunkSizeAloneLeavesNoGap) {
+    // The pieces are written back to back. The gap is 0 by default too, so it only means
+    // something once the parse has succeeded and the size has arrived.
+    const auto result = Parse({"--chunk", "1"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.settings.options.chunkSize, 1u);
+    EXPECT_EQ(result.settings.options.chunkGap, 0ms);
 }
 
 TEST(CommandLineTest, BadArgumentsAreNamedInTheMessage) {
@@ -69,6 +94,10 @@
         {{"--junk", "0"}, "--junk"},
         {{"--stream", "0"}, "--stream"},
         {{"--hangup-after", "0"}, "--hangup-after"},
+        // Bad values are refused after "=" as well.
+        {{"--latency=fast"}, "fast"},
+        {{"--chunk=4:"}, "--chunk"},
+        {{"--junk=0"}, "--junk"},
         {{"--link"}, "--link"},
         {{"--link="}, "--link"},
         {{"--verbose=yes"}, "--verbose"},
@@ -77,8 +106,8 @@
     };
     for (const auto& c : cases) {
         const auto result = Parse(c.arguments);
-        // Each case is labelled by its first argument, and every case has at least one.
-        SCOPED_TRACE(c.arguments.front());
+        // Each case is labelled by all its arguments, as several share the first one.
+        SCOPED_TRACE(Joined(c.arguments));
         EXPECT_FALSE(result.ok());
         // The culprit may appear anywhere in the message, not only at its start.
         EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
